On Windows, a second start looks for the running wizard by window class and title alone, so it takes the first dialog on the desktop that carries the application's title. That can be the wizard of a copy running under another name, or a message box from another start. The wrong window then comes to the front, and the start still reports success.

A second start should raise the wizard that holds the lock it was given, and no other process's window. If that wizard cannot be found within the timeout, the start should report failure. A wizard that cannot be made findable should say so too, instead of always claiming that it can.

RaiseRunningCopy receives lock_path, but uses it only to ask InstanceRaisable whether the holder is a wizard. The search itself is FindWindowW with the class #32770 and the title from kAppTitle. Nothing connects the window it returns to the process that holds the lock. The function then shows that window, brings it to the front and returns true, whoever owns it.

The title is not unique. The lock is taken per program name and user, so a copy of the program under another name takes another lock and may run at the same time, with the same title on its wizard. Class #32770 is also the class of every standard dialog, so a message box that another start puts up under the application's title probably matches as well. FindWindowW returns the first match in z-order, which is simply the one nearest the front.

Take two copies named a and b, both showing a wizard, with a's wizard in front. A second start of b passes b's lock_path. InstanceRaisable says yes for b, FindWindowW returns a's wizard because it is higher in z-order, and the function raises a and returns true. The user asked for b and gets a, and the caller has no reason to try anything else.

The missing piece is something that the running process publishes under the lock's name. The file already has a suitable place for it: Open creates one message-only window of class QxAppPost on the user-interface thread, with an empty title. AcceptRaises receives lock_path, ignores it and returns true, although it is the call by which a wizard says that second starts may raise it. So AcceptRaises can set lock_path as the title of that window, and a second start can look the window up by class and title beneath HWND_MESSAGE.

From that window, GetWindowThreadProcessId gives the user-interface thread, and EnumThreadWindows lists that thread's top-level windows. The toolkit shows its dialogs on this thread, so the wizard must be among them. MatchWizard keeps the existing criteria, class #32770 and the application's title, and adds that the window has no owner. In the example, b's lock name leads to b's message-only window, then to b's thread, and a's wizard is not even looked at.

The owner check matters for a box over the wizard. If such a box carries the application's title, the present search can return the box instead of the frame, because an owned window sits above its owner. IsIconic would then be asked about the box, and a minimised frame would stay minimised. When owned windows are passed over, the search arrives at the frame, so SW_RESTORE applies to the right window and GetLastActivePopup still picks the box to go in front. A box without an owner on the same thread could still match; it is probably one shown before the wizard exists, and raising it is reasonable because the user has to answer it first.

I considered sending the running process a message and letting it raise itself. That needs a message protocol between two processes, and the second start, which the user has just launched, is better placed to call SetForegroundWindow. Walking the desktop with FindWindowExW and comparing thread ids would also work, but the z-order can change during such a walk. EnumThreadWindows limits the search to the one thread that matters.

Timing works with the existing loop. The holder can be marked raisable before AcceptRaises has run, and AcceptRaises can run before the wizard's window exists. In both cases FindWizard returns nullptr, and the loop sleeps 100 ms and asks again until timeout_ms is used up or the holder is gone. If the message-only window disappears between the lookup and the thread query, the thread id is 0. I return nullptr for that explicitly, so that 0 never reaches EnumThreadWindows.

For the title comparison I read into a buffer two characters longer than the wanted title. One is for the terminating null and one lets a longer title show itself: a window whose title merely begins with the wanted text yields at least one extra character and does not compare equal. For a window of another process, GetWindowTextW reads the stored caption without sending a message, so a busy wizard does not block the second start.

AcceptRaises copies the window handle under the mutex and sets the title after releasing it. SetWindowTextW delivers its message to the window's own thread, and holding the mutex across that call could deadlock with a Post from that thread if AcceptRaises were ever called from another one. It answers false when Open made no window or when the title cannot be set. The caller in ui/recovery_app.cpp already tests this result, and the header documents false as meaning that it cannot, so the contract stays as written.

Two outcomes of RaiseRunningCopy change for callers. RaiseRunningCopy can now return false where it used to return true for a stranger's window, which is the purpose of the change. It also returns false if the holder is a running process built before this change, since that process never titles its message-only window. I accept that rather than fall back to the title alone, because the fallback would bring back the wrong raise in the very cases at issue.

A test should open two toolkit processes with different lock paths and dialogs of the same title, then check that each path raises its own dialog whichever is in front. It should also check that a path nobody has accepted gives false while a dialog of that title is open, that an owned box of the same title does not stop a minimised frame from being restored, and that AcceptRaises gives false without a prior Open. These checks need a real desktop, so they probably belong with whatever Windows interface tests exist.

@@ -1,7 +1,8 @@
 // The application start's Win32 side. There is always a desktop to open the wizard on, no
-// application object and no logging of the toolkit's own; a second start finds the running
-// wizard's window by its title; calls into the user-interface thread travel as messages posted
-// to a message-only window of that thread, which every message loop dispatches.
+// application object and no logging of the toolkit's own. Calls into the user-interface thread
+// travel as messages posted to a message-only window of that thread, which every message loop
+// dispatches. The same window bears the lock's name as its title: a second start finds the
+// running wizard's thread by it, and the wizard among that thread's windows.
 #include "platform/ui/win32/win32_window.h"  // first: windows.h without its A/W macros
 
 #include <mutex>
@@ -16,6 +17,7 @@
 
 constexpr UINT kMsgPosted = WM_APP + 0x51;
 constexpr const wchar_t* kPostClass = L"QxAppPost";
+constexpr const wchar_t* kDialogClass = L"#32770";  // the system's class of every dialog
 
 LRESULT CALLBACK PostProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
     if (msg == kMsgPosted) {
@@ -27,11 +29,53 @@
     return DefWindowProcW(hwnd, msg, wparam, lparam);
 }
 
+std::wstring Wide(const std::string& utf8) {
+    const std::u16string text = platform::win32::Utf16(utf8);
+    return std::wstring(text.begin(), text.end());
+}
+
+struct WizardSearch {
+    std::wstring title;
+    HWND found;
+};
+
+// Stops at a dialog of the wanted title that has no owner: a box over the wizard is owned by
+// it and may bear the same title.
+BOOL CALLBACK MatchWizard(HWND hwnd, LPARAM lparam) {
+    auto* search = reinterpret_cast<WizardSearch*>(lparam);
+    if (GetWindow(hwnd, GW_OWNER) != nullptr)
+        return TRUE;
+    wchar_t name[16] = {};
+    if (GetClassNameW(hwnd, name, 16) == 0 || std::wstring(name) != kDialogClass)
+        return TRUE;
+    // Room for the final null and one character more, which tells a longer title apart.
+    std::wstring title(search->title.size() + 2, L'\0');
+    const int length = GetWindowTextW(hwnd, title.data(), static_cast<int>(title.size()));
+    title.resize(static_cast<std::size_t>(length));
+    if (title != search->title)
+        return TRUE;
+    search->found = hwnd;
+    return FALSE;
+}
+
+// The wizard on the thread whose message-only window bears lock_name (AcceptRaises); nullptr
+// while there is no such thread or it has no wizard yet.
+HWND FindWizard(const std::wstring& lock_name, const std::wstring& title) {
+    HWND post = FindWindowExW(HWND_MESSAGE, nullptr, kPostClass, lock_name.c_str());
+    const DWORD thread = post != nullptr ? GetWindowThreadProcessId(post, nullptr) : 0;
+    if (thread == 0)
+        return nullptr;
+    WizardSearch search{title, nullptr};
+    EnumThreadWindows(thread, MatchWizard, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
 }  // namespace
 
 struct CToolkitApp::State {
     std::mutex mutex;
-    HWND window = nullptr;  // message-only, of the user-interface thread
+    // Message-only, of the user-interface thread; untitled until AcceptRaises.
+    HWND window = nullptr;
 };
 
 CToolkitApp::CToolkitApp(int&, char**) : m_state(new State) {}
@@ -56,15 +100,15 @@
     return true;
 }
 
-// The wizard's top-level window: a dialog (class #32770) of this process's title. Shown normal,
-// in front and active.
+// The top-level window of the wizard that holds lock_path; a copy under another name has the
+// same title but another lock. Shown normal, in front and active.
 bool CToolkitApp::RaiseRunningCopy(const std::string& lock_path, int timeout_ms) {
-    const std::u16string title = platform::win32::Utf16(kAppTitle);
-    const std::wstring wide(title.begin(), title.end());
+    const std::wstring lock_name = Wide(lock_path);
+    const std::wstring title = Wide(kAppTitle);
     // The running wizard may still be making its window; one that ends meanwhile has none.
     for (int waited = 0; waited <= timeout_ms && platform::InstanceRaisable(lock_path);
          waited += 100) {
-        if (HWND window = FindWindowW(L"#32770", wide.c_str())) {
+        if (HWND window = FindWizard(lock_name, title)) {
             // The frame's modal child (a message box, the log viewer) goes in front of it.
             HWND front = GetLastActivePopup(window);
             ShowWindow(window, IsIconic(window) ? SW_RESTORE : SW_SHOW);
@@ -91,8 +135,15 @@
                                       wc.hInstance, nullptr);
 }
 
-bool CToolkitApp::AcceptRaises(const std::string&) {
-    return true;
+// Titles the message-only window with the lock's name, which FindWizard looks for.
+bool CToolkitApp::AcceptRaises(const std::string& lock_path) {
+    HWND window = nullptr;
+    {
+        std::lock_guard lock(m_state->mutex);
+        window = m_state->window;
+    }
+    // Outside the mutex: the title is set by a message to the window's own thread.
+    return window != nullptr && SetWindowTextW(window, Wide(lock_path).c_str()) != 0;
 }
 
 void CToolkitApp::Post(std::function<void()> fn) {
